An arrow head should have sides of 0.15 times its size (with sizes below 50 counted as 50), but today the length of the direction vector multiplies them as well. A direction of (5, 0) gives an arrow head five times too big, and a direction of (0, 0) collapses all three corners onto the tip and still goes on to the drawing. The direction should only decide where the arrow head points, and a direction without length should draw no arrow head. Callers that already pass a unit vector must get exactly the same corners as now, and stretched line sprites must not change.

The fault is in how drawArrowHead uses its direction parameter. It negates direction into back, turns back by sideAngle to either side and multiplies the result by length. The local length is already the full side length, 0.15 times the size with the size raised to at least 50. That is only right when back has length 1. For any other vector the sides come out as the length of direction times length, and the present comment says as much: the direction is not normalised, so its length scales the sides too.

Take a size of 200, the tip at the origin and a direction of (5, 0). The local length is 30, but back is (-5, 0), so the sides are 150 long and the other two corners land at about (-135.9, -63.4) and (-135.9, 63.4). With (1, 0), the same call gives about (-27.2, -12.7) and (-27.2, 12.7). Both directions point the same way, so both should give the second pair. A short direction errs the other way: (0.3, 0.4) has length 0.5 and halves the sides to 15.

The zero direction is a separate case. With (0, 0), back is zero, both turned vectors are zero, and every entry of triangle equals tip. The function still carries on to the nodes with three identical points. Such a polygon has no area and its edges have no direction, so whatever the draw node makes of it is not an arrow head. There is no sensible angle to choose either, and defaulting to the x axis would show a false heading. Returning before the triangle is built is the honest result.

The callers I know of mostly behave. The ship code passes the result of normalizedVector, the HUD overlay passes a vector named u that is probably normalised too, and the tests use (1, 0) and (0, 1). The ship's vector is a difference of two points, though, so when they coincide the normalised result is probably zero. That makes the zero case the more likely one in play, while the scaling is a trap for the next caller.

The calculation I need already exists in stretchLineSprite. It takes the length of delta, keeps a default unit when that length is zero, and divides otherwise. I move this into a small helper, headingOf, which returns a Heading with the length and the unit vector, and both functions rely on it. A second copy of the square root and the zero guard inside drawArrowHead would work, but then the rule for a vector without length would live in two places and could drift apart.

For stretchLineSprite this has to be a pure restructuring. headingOf uses the same float expression for the length and the same two divisions, so the x scale and the angle come from the same values as before. From (0, 0) to (30, 40) the length is still 50 and the unit (0.6, 0.8), which gives a rotation of 306.87. A line whose ends coincide still gets an x scale of 0, and atan2 of two zeros still gives 0, so its rotation stays at 360.

Plain normalisation would have one small side effect on the arrow heads. A vector that has already been normalised in float often has a measured length a rounding step away from 1, and dividing again can shift the last digit of its components. The shift is invisible on screen, but the existing callers should get exactly the corners they get today, and a test may compare them strictly. So arrowDirection returns the direction unchanged when its length is within 1.0e-5 of 1 and returns the unit vector from headingOf otherwise.

That tolerance is far wider than the rounding error of a normalised float vector, which is around 1e-7, and far too small to matter to the eye: on a side of 30 it allows a deviation of at most 0.0003. I keep the tolerance out of headingOf on purpose. Lines of length close to 1 would otherwise take a slightly different path to their angle, and the line sprites have no need of it.

I considered requiring a unit vector and leaving the normalisation to each caller. That keeps the function shorter, but the sides are meant to be 0.15 times the size, and nothing in the function enforces the condition that makes this true. Doing it once, next to the geometry that depends on it, is cheaper than checking every call. It also leaves the signature alone, so no caller has to change.

Some odd inputs follow from the helper. A NaN component makes the length NaN, the comparison with 0 fails, the unit stays at (0, 0) and nothing is drawn. A direction so small that its squares underflow to zero in float also counts as having no length. Neither is a heading anyone could read off the screen, so I add no special handling. Comparing against a default Point is enough, because a negative zero compares equal to zero.

Three comments need attention along with the code. The remark that the direction scales the sides becomes false, so it gives way to one saying that (1, 0) and (5, 0) produce the same corners. The explanation of the zero guard moves with the guard into headingOf, and stretchLineSprite only notes what a line of no length means for atan2. The description at the top of the file gains a sentence on the shared step.

A test should call drawArrowHead with (1, 0) and (5, 0) at the same size and tip and compare the vertices of both nodes. It should also pass (0, 0) and check that the vertex counts stay at zero on fresh nodes. A diagonal direction such as (30, 40) is worth adding, since it exercises both components of the division. For the line sprites, a 30 by 40 line and one with coinciding ends are enough to pin the scale and the rotation.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared line sprites and provides the geometry for drawing lines and arrow heads.
  * Loading and releasing work on one array and one flag; stretchLineSprite and drawArrowHead use
- * neither, and change only the sprite or nodes the caller passes in.
+ * neither, and change only the sprite or nodes the caller passes in. Both split their vector into
+ * length and unit direction with headingOf, so that a vector of no length is treated in one place.
  */
 #include "game/gui/LineSprites.h"
 
@@ -19,6 +20,24 @@
 
 engine::Sprite* lineSprites[3] = {nullptr, nullptr, nullptr};
 bool lineSpritesLoaded = false;
+
+// A vector split into its length and its direction.
+struct Heading {
+    float length = 0.0f;
+    // Of length 1, or (0, 0) when the vector has no length.
+    engine::Point unit;
+};
+
+// (30, 40) gives the length 50 and the unit (0.6, 0.8).
+Heading headingOf(const engine::Point& v) {
+    Heading heading;
+    heading.length = std::sqrt(v.x * v.x + v.y * v.y);
+    // A vector of no length keeps the default unit, which avoids dividing by zero.
+    if (heading.length > 0.0f) {
+        heading.unit = engine::Point(v.x / heading.length, v.y / heading.length);
+    }
+    return heading;
+}
 }  // namespace
 
 void loadLineTextures() {
@@ -58,19 +77,14 @@
     if (sprite == nullptr) {
         return;
     }
-    const engine::Point delta = end - start;
-    const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
+    const Heading line = headingOf(end - start);
     sprite->setRotation(0.0f);
-    sprite->setScaleX(length / lineTextureSize);
+    sprite->setScaleX(line.length / lineTextureSize);
     sprite->setScaleY(static_cast<float>(thickness) / lineTextureSize);
     sprite->setAnchorPoint(engine::Point(0.0f, 0.5f));
     sprite->setPosition(start);
-    engine::Point unit;
-    // A line of no length keeps the default unit, which avoids dividing by zero.
-    if (length > 0.0f) {
-        unit = engine::Point(delta.x / length, delta.y / length);
-    }
-    const double radians = std::atan2(static_cast<double>(unit.y), static_cast<double>(unit.x));
+    // A line of no length has the unit (0, 0), for which atan2 gives 0.
+    const double radians = std::atan2(static_cast<double>(line.unit.y), static_cast<double>(line.unit.x));
     // The sprite's angle runs opposite to that of atan2. From (0, 0) to (30, 40) the length is 50,
     // the x scale 50 / 128 = 0.39 and the angle 53.13 degrees, so the rotation is 306.87.
     sprite->setRotation(static_cast<float>(360.0 - radians * 180.0 / 3.141592653589793));
@@ -88,6 +102,19 @@
     const float s = std::sin(radians);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
+
+// The unit vector an arrow head points along, or (0, 0) when the direction has no length.
+engine::Point arrowDirection(const engine::Point& direction) {
+    // Wider than the rounding error of a normalised vector, and too small to show on screen.
+    constexpr float unitTolerance = 1.0e-5f;
+    const Heading heading = headingOf(direction);
+    // Most callers normalise the direction themselves. Dividing such a vector again could change
+    // its last digit, so it is used as it stands.
+    if (std::fabs(heading.length - 1.0f) <= unitTolerance) {
+        return direction;
+    }
+    return heading.unit;
+}
 }  // namespace
 
 void drawArrowHead(engine::DrawNode* outline, engine::DrawNode* fill, float size, float intensity,
@@ -95,9 +122,14 @@
     constexpr float sideAngle = 0.4363323f;  // 25 degrees
     // A size of 200 gives sides of 30; a size of 40 counts as 50 and gives 7.5.
     const float length = std::max(size, 50.0f) * 0.15f;
-    const engine::Point back(-direction.x, -direction.y);
-    // The direction is not normalised, so its length scales the sides too. With direction (1, 0),
-    // the tip at the origin and sides of 30, the other corners are about (-27.2, -12.7) and
+    const engine::Point pointing = arrowDirection(direction);
+    // Without a direction the three corners would all fall on the tip, so nothing is drawn.
+    if (pointing == engine::Point()) {
+        return;
+    }
+    const engine::Point back(-pointing.x, -pointing.y);
+    // Only the angle of the direction counts, not its length. With direction (1, 0) or (5, 0), the
+    // tip at the origin and sides of 30, the other corners are about (-27.2, -12.7) and
     // (-27.2, 12.7).
     const engine::Point triangle[3] = {tip, tip + rotated(back, sideAngle) * length,
                                        tip + rotated(back, -sideAngle) * length};
